The terminal tests check the parts of a session's start separately, but for the assembled command they look only at the program name. If the found path, start folder or environment were wired up wrongly, the tests would still pass and every session would start wrongly. Please cover the command as a whole: the executable found along PATH, the requested folder or else HOME, and the environment with the terminal type set. Also cover an inherited COLORTERM, a variable whose name merely begins with TERM, and a start folder that is really a file. Tests must leave the process environment as they found it.

`make_shell_command` returns a `ShellCommand` with four fields: `program`, `path`, `cwd` and `env`. The header describes `program` as the name kept for the error text and `path` as what is executed. The present checks on the assembled command compare only `.program`, with the default shell or with "bash -l". The three fields that decide how the child starts are therefore never examined on the finished command.

That matters because the separate functions can all be right while the assembly is wrong. If `make_shell_command` put the unsearched name into `path`, or ignored its second argument, a check on `.program` would still hold. For "mytool" with a requested folder, the present style of check would see "mytool" in `program` and be satisfied, whatever `path` and `cwd` contained. The new test demands the full path of the tool in `path` and the requested folder in `cwd`.

`make_shell_command` takes neither a search path nor a home folder, so it probably reads PATH and HOME from the process. One way to test it would be to compute the expected values from whatever PATH and HOME happen to be. Then the result depends on the machine, and a case where HOME is unset or is not a folder would need its own handling. I prefer to set both variables to temporary folders, so that each expected value is known exactly.

Changing the process environment inside a test needs care, because later tests in the same process would inherit the change. A small scope class, `ScopedEnv`, follows the same pattern as the temporary folder class: the constructor changes something and the destructor puts it back. It remembers the old value in a `std::optional<std::string>`, so a variable that was unset is removed again and not left as an empty string. It copies the text, because the pointer from `std::getenv` may no longer be valid after `setenv`. It keeps the name as a plain pointer, which is enough for the string literals passed to it.

The combined test uses three folders: one holding the tool, one as HOME and one as the requested start folder. With the requested folder given, `cwd` must be that folder even though HOME is also valid. With `std::nullopt` it must be the HOME folder. Keeping the folders distinct matters, because a mix-up between them then shows as a failed comparison. The `ScopedEnv` objects are declared after the folders, so the variables are restored before the folders are deleted.

For `env` I do not compare the whole list, since it contains whatever the test process inherited. Two entries are enough to show that the right environment reached the command. "TERM=xterm-256color" must occur exactly once, and so must the HOME entry with the temporary folder. The first shows that the terminal settings are applied, and the second shows that the list comes from this process's environment and not from a fixed set. Counting is better than merely finding, because a duplicate TERM entry would make the shell's view depend on which one it reads.

The test of `shell_environment` itself passes LANG, TERM=dumb and FOO, and gets back LANG and FOO followed by the two terminal settings. It has no inherited COLORTERM, so an implementation that dropped only the old TERM would pass while leaving two COLORTERM entries. The header says that both settings are set over the environment, so I add "COLORTERM=24bit" to the input and expect only "COLORTERM=truecolor" at the end. I also add "TERMINFO=/opt/terminfo", which must survive: a comparison by the prefix "TERM" without the equals sign would lose it. The expected list then reads LANG, FOO, TERMINFO, TERM and COLORTERM, in that order.

The start folder test has a path that does not exist, which falls back to home. A path that exists but is a regular file is a different case: a plain existence check would accept it, and the child could not change into it. The header promises the given folder only if it is one, so a file inside `there` must also give the home folder. This needs only one small file in a temporary folder that the test already has.

These expectations rest on the contract in the header, and the one inference is that the PATH and HOME of the process feed the assembled command. The header's wording about HOME and about this process's environment supports that. The only new headers are `<algorithm>` for `std::count` and `<cstdlib>` for the environment calls. `setenv` and `unsetenv` are POSIX functions, which suits a test that already relies on `mkdtemp` and `/tmp`.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,27 @@
 
  private:
   fs::path path_;
+};
+
+// Another value for a variable of this process until the end of the scope. A variable that was
+// not set before is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(ShellCommand, AProgramWithoutASlashIsFoundAlongPath) {
@@ -55,6 +78,9 @@
   // An empty folder counts as none given, and a missing one also falls back to home.
   EXPECT_EQ(start_folder(std::string(""), home.path().string()), home.path().string());
   EXPECT_EQ(start_folder((there.path() / "missing").string(), home.path().string()), home.path().string());
+  // A path that exists but is a file is no start folder either.
+  std::ofstream(there.path() / "file") << "text";
+  EXPECT_EQ(start_folder((there.path() / "file").string(), home.path().string()), home.path().string());
   EXPECT_EQ(start_folder(std::nullopt, "/no/such/home"), fs::current_path().string());
 }
 
@@ -63,10 +89,14 @@
 TEST(ShellCommand, EnvironmentKeepsTheLocaleAndSetsTheTerminalType) {
   char lang[] = "LANG=ja_JP.UTF-8";
   char term[] = "TERM=dumb";
+  // An inherited COLORTERM is replaced too; TERMINFO only begins like TERM and is kept.
+  char colorterm[] = "COLORTERM=24bit";
   char other[] = "FOO=bar";
-  char* env[] = {lang, term, other, nullptr};
+  char terminfo[] = "TERMINFO=/opt/terminfo";
+  char* env[] = {lang, term, colorterm, other, terminfo, nullptr};
   EXPECT_EQ(shell_environment(env),
-            (std::vector<std::string>{"LANG=ja_JP.UTF-8", "FOO=bar", "TERM=xterm-256color", "COLORTERM=truecolor"}));
+            (std::vector<std::string>{"LANG=ja_JP.UTF-8", "FOO=bar", "TERMINFO=/opt/terminfo",
+                                      "TERM=xterm-256color", "COLORTERM=truecolor"}));
 }
 
 TEST(ShellCommand, AnEmptyOrMissingShellPathMeansTheDefaultShell) {
@@ -77,4 +107,23 @@
   EXPECT_FALSE(default_shell().empty());
 }
 
+TEST(ShellCommand, TheCommandHoldsTheFoundPathTheStartFolderAndTheEnvironment) {
+  TempDir bin, home, there;
+  const auto tool = bin.path() / "mytool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  const ScopedEnv path_var("PATH", bin.path().string());
+  const ScopedEnv home_var("HOME", home.path().string());
+  // The program stays as chosen, for the error text; the path is the file found for it.
+  const auto command = make_shell_command(std::string("mytool"), there.path().string());
+  EXPECT_EQ(command.program, "mytool");
+  EXPECT_EQ(command.path, tool.string());
+  EXPECT_EQ(command.cwd, there.path().string());
+  EXPECT_EQ(make_shell_command(std::string("mytool"), std::nullopt).cwd, home.path().string());
+  // The rest of the environment is whatever the test inherited, so only two entries are checked.
+  const auto& env = command.env;
+  EXPECT_EQ(std::count(env.begin(), env.end(), std::string("TERM=xterm-256color")), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "HOME=" + home.path().string()), 1);
+}
+
 }  // namespace
